Fix the memory that a walk holds on to after it has finished with a folder. When the walk lists a folder itself because no worker has taken it, the folder's node can stay on the stack of waiting nodes, entries and all, long after the walk has consumed it. This happens above all while there is no room to list ahead. On a large tree, such finished listings pile up far beyond the limits meant to keep memory small. They should be released soon after the walk is done with them. Walk order and results must stay as they are.

The stack `m_waiting` owns its nodes through `shared_ptr`. When the walk awaits a node that is still `Waiting`, `await` marks it `Taken` and lists it on the walk's own thread. The comment there says that the stale entry on the stack is skipped, which is correct for scheduling. For memory it matters that the stale entry still owns the node, and `list` then fills that same node with the folder's entries, names and children.

A stale entry leaves the stack only in the loop of `takeWaiting`. That loop runs only while `mayListAhead()` holds, so nothing is popped when the listings held ahead leave no room. This is exactly when the walk does most of the listing itself and produces the most stale entries. The program's walk calls `consumed(*node)` after it has awaited a node, and it probably drops its own pointer soon afterwards. The pointer on the stack then keeps the whole listing alive.

So the limits `kListingsAhead` and `kEntriesAhead` count what is held ahead of the walk, but they miss what is left behind it. The comment above them already describes folders that the walk reaches much later filling the room. A single folder with more than 65536 entries can do that alone, and the room then stays used up until the walk gets to that folder.

Take a root with folders `a` and `b`, where `a` has 3000 subfolders of 100 files each and `b` has 70000 files. Suppose `a` and then `b` are listed before any subfolder of `a` is taken. There is no more room, so the walk lists the 3000 subfolders itself. With the present lines, each of their nodes stays on the stack after it is consumed, because `takeWaiting` does not enter its loop. By the time the walk reaches `b`, 300,000 finished entries are still in memory.

In that example the awaited node is always on top of the stack, because children are pushed in reverse and the first one is therefore taken first. The cheapest remedy is for `await` to pop it right after marking it `Taken`. I put this in a small helper, `dropTakenOnTop`, which pops until it meets a node that is still waiting. It therefore also clears older stale entries that have come to the top since. With it, none of the 3000 nodes outlives its own turn on account of the stack.

That does not cover every order, because workers finish listings out of order. Let `b` also contain 10 subfolders and be listed just after `a`. Those 10 nodes now lie above the children of `a` and stay there, still waiting, while there is no room. The walk takes nodes from beneath them, and popping from the top never reaches those. Something has to remove stale entries from the middle of the stack as well.

Searching for the awaited node and erasing it on the spot would be exact, but every folder that the walk lists itself could then cost a pass over the stack. The stack can be very long in just the case that matters, for example when the folder that used up the room consists mostly of subfolders. Instead, `sweepTaken` removes all stale entries in one pass, and `list` calls it for one listing in 256. Even a stack of 100,000 nodes then costs about 400 node checks per listing, which should be small beside reading a directory.

In the second example the sweeps fall on the listings numbered 0, 256, 512 and so on, since `m_listings` starts at zero. The walk leaves at most one stale entry per listing, so no more than 256 build up between two sweeps. At 100 files per folder that is at most 25,600 finished entries at a time, where the present lines reach 300,000. I do not make the sweep depend on `mayListAhead()`: when the room opens and closes by turns, workers keep taking the later folders from the top, and stale entries still gather beneath.

The counter that picks the watched listings already exists, so I read it once into `listing` and use it for both purposes. The choice of listings for `DiskWatch` stays the same. The sweep needs the mutex, because `state` is guarded by it, and it runs before the new children are pushed, since those are all waiting anyway. Freeing a few hundred listings should not hold up the workers, so the removed nodes move into `swept`, which is declared outside the locked block and destroyed when `list` returns.

Dropping these pointers early should be safe. A worker can already pop a stale entry at any moment when there is room, so the walk cannot rely on the stack to keep a node alive. The program hands `offer` a pointer from its own `order` container, so it has its own ownership. A worker holds its node in a local `shared_ptr` while listing it. If the sweep meets the very node being listed, it therefore removes only the extra reference.

The order in which nodes are taken must not change. `std::stable_partition` keeps the waiting nodes in their relative order, and `dropTakenOnTop` stops at the first one. `takeWaiting` becomes simpler with the same helper: it clears stale entries from the top, returns null if the stack is empty or there is no room, and otherwise takes the top node. It hands out the same node as the loop did, and the one difference is that it now clears the top even when there is no room.

A test can hold a `weak_ptr` to every node it walks, drop its own pointers after `consumed`, and count how many consumed nodes are still alive. With a later sibling of more than 65536 entries and several thousand small folders before it, that count should stay at a few hundred at most. Thread timing changes who lists what, so the test should check a bound and not an exact number. It should also compare the order of visited paths with a plain recursive walk, with and without subfolders in the large sibling.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr std::size_t kListingsAhead = 1024;
 constexpr std::size_t kEntriesAhead = 65536;
 
+// A folder the walk lists itself may leave its node on the stack of waiting ones, beneath
+// those of later folders, where it would keep its entries in memory. One listing in this
+// many sweeps such nodes out: often enough that few pile up, seldom enough that going
+// through a long stack costs each listing little.
+constexpr unsigned kSweptEvery = 256;
+
 // Listers beyond the cores' count, which list only while listings read from the disk: then
 // more requests in flight shorten a cold walk by about a quarter, while with a warm cache
 // they would only take the cores from the walk.
@@ -47,6 +54,32 @@
     // One core stays with the walk itself, which turns the listings into records.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+using NodeStack = std::vector<std::shared_ptr<WalkNode>>;
+
+// Called, like the two below, with the mutex held that guards the nodes' states.
+bool isWaiting(const std::shared_ptr<WalkNode> &node)
+{
+    return node->state == WalkNode::State::Waiting;
+}
+
+// Pops the nodes on top of the stack that no longer wait, down to the first that does.
+void dropTakenOnTop(NodeStack &waiting)
+{
+    while (!waiting.empty() && !isWaiting(waiting.back()))
+        waiting.pop_back();
+}
+
+// Removes the nodes that no longer wait from the whole stack; the others keep their order.
+// The removed ones are returned, so that the caller can free their listings once it has
+// let go of the mutex.
+[[nodiscard]] NodeStack sweepTaken(NodeStack &waiting)
+{
+    const auto firstTaken = std::stable_partition(waiting.begin(), waiting.end(), isWaiting);
+    NodeStack taken(std::make_move_iterator(firstTaken), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
 }
 
 } // namespace
@@ -140,7 +173,9 @@
 // a context switch, and a walk lists tens of thousands of directories.
 void WalkAhead::list(WalkNode &node)
 {
-    const DiskWatch watch(m_listings.fetch_add(1, std::memory_order_relaxed) % kWatchedEvery == 0);
+    NodeStack swept; // freed on return, when the mutex is no longer held
+    const unsigned listing = m_listings.fetch_add(1, std::memory_order_relaxed);
+    const DiskWatch watch(listing % kWatchedEvery == 0);
     if (node.parent)
         listAndOrder(*node.parent, node.sub, m_device, m_cancel, node.dir, m_known);
     else
@@ -163,6 +198,9 @@
         ++m_listedAhead;
         node.entriesAhead = node.dir.listing.entries.size();
         m_entriesAhead += node.entriesAhead;
+        // Before the children go on the stack: those are all waiting.
+        if (listing % kSweptEvery == 0)
+            swept = sweepTaken(m_waiting);
         // Reversed, so that the first subdirectory is taken first.
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
             m_waiting.push_back(*it);
@@ -203,7 +241,10 @@
 {
     std::unique_lock lock(m_mutex);
     if (node.state == WalkNode::State::Waiting) {
-        node.state = WalkNode::State::Taken; // its stale entry on the stack is skipped
+        node.state = WalkNode::State::Taken;
+        // Its entry is on top of the stack unless a worker has put later folders above it.
+        // Beneath those it is stale, and stays until they are taken or a sweep removes it.
+        dropTakenOnTop(m_waiting);
         lock.unlock();
         list(node);
         return;
@@ -226,15 +267,14 @@
 
 std::shared_ptr<WalkNode> WalkAhead::takeWaiting()
 {
-    while (!m_waiting.empty() && mayListAhead()) {
-        std::shared_ptr<WalkNode> node = std::move(m_waiting.back());
-        m_waiting.pop_back();
-        if (node->state == WalkNode::State::Waiting) {
-            node->state = WalkNode::State::Taken;
-            return node;
-        }
-    }
-    return nullptr;
+    // Stale entries go even when there is no room: each keeps a whole listing in memory.
+    dropTakenOnTop(m_waiting);
+    if (m_waiting.empty() || !mayListAhead())
+        return nullptr;
+    std::shared_ptr<WalkNode> node = std::move(m_waiting.back());
+    m_waiting.pop_back();
+    node->state = WalkNode::State::Taken;
+    return node;
 }
 
 bool WalkAhead::mayListAhead() const
